The tests of the inventory manager check which mode each run has and which signal ends it, but they never ask the manager directly whether a run is urgent. A wrong answer from isUrgentRun() for a verify-now run, an upstream refresh or a missing device could go unnoticed, although it decides whether data is sent at once or after a long wait. Please cover the urgency of the run modes for untracked, tracked and missing devices, including refused and joined runs. Also cover resetAndRunStandardScanners(), and show that a full run on a missing device still waits for its remaining scanners.

isUrgentRun() is a public method with a clear contract in the manager's header: express and upstream runs are urgent, and so is every run while the server holds the device as missing. That answer matters because it separates sending at once from waiting for the send timer. The tests touch it only indirectly. The test with hand-delivered reports looks for a log message and the send timer, and the test of the run modes looks at the mode, the pending set and the two end signals.

The indirect check covers only part of the contract. In the hand-delivered reports no run is under way, so the result there depends on the device state and the kind of scanner, never on the run mode. The half of the contract that speaks of express and upstream runs is therefore untested in that place. The run mode table starts exactly those runs but does not ask about their urgency.

A concrete mistake shows the gap. Suppose isUrgentRun() forgot UpstreamRefresh. For the "upstream" case the present lines expect mode UpstreamRefresh, an empty pending set after the wait, and 0 for both signals. All of these still hold, so the mistake passes. With an expected urgency in the table, the same case on an Untracked device expects true, gets false and fails.

The opposite mistake is just as easy to make. In the header, ExpressRun is 2 and FullRun is 3, so a bit test for the express flag would also match a full run. The "full" case today expects mode FullRun, one finished signal and no express signal, none of which depends on the urgency. With the new expectation, a full run on an Untracked or Tracked device must give false, and a bit test would give true.

I put the expectation into the existing table rather than writing a second one with the same start functions. Each case gets an urgent value that describes the mode on a device that is not missing. The loop then goes through Untracked, Tracked and Missing and expects c.urgent || state == VT::ClientState::Missing. A standard run gives false, false and true, and an express run gives true for all three states.

The states can be changed while a run is open, because the manager reads the preferences on the main thread and the hand-delivered reports already rely on a directly assigned deviceState taking effect at once. Nothing processes events inside the inner loop, so the threaded scanners still keep the run open while the questions are asked. I set the state back to Untracked before waiting, so that the run ends as it does today and the next case starts from the same state.

Once the wait is over the mode is Idle, and the device is Untracked again. The urgency must not outlast the run that caused it, so I expect false there for all cases. This would catch a manager that remembers the urgency of a verify-now run separately and applies it to the next ordinary report.

The table also lacks one public way to start a run: resetAndRunStandardScanners(). Its sibling resetAndRunScanners() is there as the full run. I add the standard one with mode StandardRun, one finished signal, no express signal and no urgency. The header shows only its name, so that expectation rests on the name and on how its sibling behaves, and it is probably just a reset followed by a standard run.

Two other situations could change the urgency by accident. A verify-now request during a standard run is refused, and the mode stays StandardRun, so the refused request must not make the run urgent. Preference and upstream changes join a standard or full run without changing its mode, and the same has to hold for its urgency. Both places already check the mode right after the calls, so one more expectation beside each is enough. The device there has the initial state, Untracked, so the right answer is false.

For the hand-delivered reports I check the urgency right after the state is set. The answer must depend only on whether the state is Missing, including the case where an ordinary scanner reports on a missing device. That case expects atOnce to be false, and without the direct check a reader cannot tell whether the urgency or the kind of scanner is the reason. With it, the case says that the run counts as urgent and that the ordinary report still waits for the timer.

Urgency also has a limit that deserves its own test: it shortens the wait after the last report but does not let an earlier report send. I start a full run on a missing device with a network record in place. The network scanner reports inside the call while six threaded scanners are pending, so the log must show that it waits for the others and must not yet contain "No other scanner is running". That prefix covers both the message for sending at once and the one for the timer. After the wait it must be there.

I deliberately do not say which of the two messages ends that run. The threaded scanners finish in no fixed order, and whether the last one is express decides between sending and the timer, so a stricter check would fail now and then. What is fixed is that the run ends with one finished signal and no express signal, since urgency does not turn a full run into an express one. The address also stays in the pending record, because the sources of this fixture are not connected by default.

@@ -249,6 +249,8 @@
     manager->runVerifyNow();
     EXPECT_EQ(ends.starting, 1);
     EXPECT_EQ(manager->runModeForTest(), InventoryManager::StandardRun);
+    // The refused verify-now, which would have been urgent, does not make this run urgent.
+    EXPECT_FALSE(manager->isUrgentRun());
     // A refused call leaves no runScanners line at all, so the refusal comes before that log
     // message.
     EXPECT_FALSE(log.text(before).contains(QStringLiteral("runScanners")));
@@ -368,6 +370,9 @@
     };
     for (const Case &c : cases) {
         prefs->deviceState = c.state;
+        // With no run under way the device state alone decides the urgency, whichever scanner
+        // reports. The ordinary scanner on a Missing device waits although this is true.
+        EXPECT_EQ(manager->isUrgentRun(), c.state == VT::ClientState::Missing) << int(c.state) << c.express;
         vttest::LogCapture log(VT::Log::Debug);
         // The two scanner types differ, so one side is cast to the common base to give the
         // conditional expression a type.
@@ -394,18 +399,22 @@
         const char *what;
         std::function<void(InventoryManager &)> start;
         int mode, finished, express;
+        bool urgent; // on a device that is not missing
     };
     // Standard and full runs end with the finished signal, verify-now and changed preferences with
-    // the express signal, and an upstream refresh with neither.
+    // the express signal, and an upstream refresh with neither. The last three are urgent by their
+    // mode. A full run is not, although it includes the express scanners.
     const std::vector<Case> cases = {
         {"standard", [](InventoryManager &m) { m.runScanners(InventoryManager::StandardScanners); },
-         InventoryManager::StandardRun, 1, 0},
-        {"full", [](InventoryManager &m) { m.resetAndRunScanners(); }, InventoryManager::FullRun, 1, 0},
-        {"express", [](InventoryManager &m) { m.runVerifyNow(); }, InventoryManager::ExpressRun, 0, 1},
+         InventoryManager::StandardRun, 1, 0, false},
+        {"standard after a reset", [](InventoryManager &m) { m.resetAndRunStandardScanners(); },
+         InventoryManager::StandardRun, 1, 0, false},
+        {"full", [](InventoryManager &m) { m.resetAndRunScanners(); }, InventoryManager::FullRun, 1, 0, false},
+        {"express", [](InventoryManager &m) { m.runVerifyNow(); }, InventoryManager::ExpressRun, 0, 1, true},
         {"preferences", [](InventoryManager &m) { m.runScannersWhenPreferencesChanged(); },
-         InventoryManager::ExpressRun, 0, 1},
+         InventoryManager::ExpressRun, 0, 1, true},
         {"upstream", [](InventoryManager &m) { m.runScannersWhenCurrentUpstreamChanged(); },
-         InventoryManager::UpstreamRefresh, 0, 0},
+         InventoryManager::UpstreamRefresh, 0, 0, true},
     };
     for (const Case &c : cases) {
         ends = Ends();
@@ -413,11 +422,50 @@
         // Read before any events are processed, while the threaded scanners still keep the run
         // open; after the wait the mode is Idle again.
         EXPECT_EQ(manager->runModeForTest(), c.mode) << c.what;
+        // A missing device makes any of these runs urgent; otherwise the mode decides. The state
+        // is changed while the run is open, as the manager reads it anew each time.
+        for (const VT::ClientState state :
+             {VT::ClientState::Untracked, VT::ClientState::Tracked, VT::ClientState::Missing}) {
+            prefs->deviceState = state;
+            EXPECT_EQ(manager->isUrgentRun(), c.urgent || state == VT::ClientState::Missing)
+                << c.what << ", state " << int(state);
+        }
+        prefs->deviceState = VT::ClientState::Untracked;
         ASSERT_TRUE(waitIdle()) << c.what;
         EXPECT_TRUE(manager->pendingScannersForTest().empty()) << c.what;
         EXPECT_EQ(ends.finished, c.finished) << c.what;
         EXPECT_EQ(ends.express, c.express) << c.what;
-    }
+        // The urgency ends with the run.
+        EXPECT_FALSE(manager->isUrgentRun()) << c.what;
+    }
+}
+
+// Urgency shortens the wait after the last report; it does not let an earlier report send.
+TEST_F(InventoryManagerTest, AnUrgentFullRunStillWaitsForItsLastScanner)
+{
+    const auto network = InventoryScanner::RecordOverride::of<NetworkScanner>(
+        VTIPlatformClient({{QStringLiteral("current_ip_address"), QStringLiteral("10.0.0.2")}}));
+    prefs->deviceState = VT::ClientState::Missing;
+    vttest::LogCapture log(VT::Log::Debug);
+
+    manager->runScanners();
+    EXPECT_TRUE(manager->isUrgentRun());
+    // The inline scanners have reported, but the six threaded ones are still to come.
+    EXPECT_EQ(manager->pendingScannersForTest().size(), 6u);
+    EXPECT_TRUE(log.contains(QStringLiteral("NetworkScanner scan finished. Wait for other scanners (")));
+    // Both messages about sending, at once or after a wait, begin with this text.
+    const QString lastReported = QStringLiteral("No other scanner is running");
+    EXPECT_FALSE(log.contains(lastReported));
+
+    ASSERT_TRUE(waitIdle());
+    // Which of the two messages it is depends on the scanner that happens to finish last.
+    EXPECT_TRUE(log.contains(lastReported));
+    // Being urgent does not turn the full run into an express run.
+    EXPECT_EQ(ends.finished, 1);
+    EXPECT_EQ(ends.express, 0);
+    // The catalog is not connected, so the data stays in either case.
+    EXPECT_EQ(manager->pendingRecordForTest().value(QStringLiteral("current_ip_address")),
+              QVariant(QStringLiteral("10.0.0.2")));
 }
 
 TEST_F(InventoryManagerTest, PreferenceAndUpstreamChangesJoinARunUnderWayWithoutChangingIt)
@@ -432,6 +480,8 @@
         emit prefs->preferencesChanged(prefs.get());
         emit sources.currentUpstreamChanged();
         EXPECT_EQ(manager->runModeForTest(), mode);
+        // On an idle manager either signal would start an urgent run; here they only join one.
+        EXPECT_FALSE(manager->isUrgentRun()) << mode;
         // Both scanners named here must be waited for after the signals, in a standard run as well
         // as in a full one.
         EXPECT_TRUE(manager->pendingScannersForTest().count(scanner<GeoLocationScanner>()));
